kindAt and modeAt each carry their own copy of the same file lookup, including the rule that a last symbolic link is not followed. Keep that lookup and its rule in one place, so the two cannot drift apart, with the same results for callers.

kindAt and modeAt both declare a zeroed struct stat and call fstatat with AT_SYMLINK_NOFOLLOW. After that, both read only st_mode. kindAt turns it into a PathKind, while modeAt checks S_ISREG and returns the low bits under 07777. The flag is what makes a symbolic link count as a link rather than as the file it leads to, and that decision is written out twice. If someone changed it in one function only, the two could disagree about the same name.

I move the lookup into a file-local helper, entryModeAt, which returns the st_mode value, or nothing when fstatat fails. An optional mode_t suits both callers, because neither needs any other field of struct stat. Returning 0 for a failed lookup would also work with S_ISREG, but the failure would then be hidden in a number. Building modeAt on kindAt would need a second fstatat call to get the permission bits, and the entry could change between the two calls. The helper belongs in the unnamed namespace beside failed(), so the header stays as it is.

For a regular file with permissions 0644, st_mode is 0100644. Today kindAt gives PathKind::File and modeAt gives 0644, and the new lines give the same. For a symbolic link to that file, kindAt gives PathKind::Other and modeAt gives std::nullopt, before and after. When the name does not exist, the helper returns nothing, so kindAt still answers PathKind::None and modeAt still answers std::nullopt.

The signatures stay the same, so the folder opened by descriptor can go on passing its own descriptor to both functions. A test should pin down the results of both functions for a regular file, a directory, a link to a regular file and a missing name. The link matters most, since it is the case that would reveal a lost AT_SYMLINK_NOFOLLOW.

@@ -27,6 +27,18 @@
 {
     t_outOfSpace = errno == ENOSPC || errno == EDQUOT;
     return false;
+}
+
+// Type and permission bits of what stands at `path`, a last link not followed; nothing when
+// the lookup fails.
+std::optional<mode_t> entryModeAt(int directoryFd, const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(directoryFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 
 } // namespace
@@ -94,26 +106,22 @@
 
 PathKind kindAt(int directoryFd, const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (::fstatat(directoryFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<mode_t> mode = entryModeAt(directoryFd, path);
+    if (!mode)
         return PathKind::None;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(*mode))
         return PathKind::File;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(*mode))
         return PathKind::Directory;
     return PathKind::Other;
 }
 
 std::optional<unsigned> modeAt(int directoryFd, const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (::fstatat(directoryFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<mode_t> mode = entryModeAt(directoryFd, path);
+    if (!mode || !S_ISREG(*mode))
         return std::nullopt;
-    return static_cast<unsigned>(st.st_mode & 07777);
+    return static_cast<unsigned>(*mode & 07777);
 }
 
 int createTempIn(int directoryFd, const std::string& directory, std::string& tempPath,
